The tests of the number label and the high-score grid mostly check a single change. No test follows a label through a long even count down, through frames of unequal length or through a turn halfway. Wrong text in the middle of a count would pass too. The grid is drawn with a filled table only once per test, so nothing shows that it follows records added, improved, pushed out or cleared, another table, or changed columns. Please cover these cases and keep every existing check, because scores change while both controls are on show.

The two controls in this test file exist to show something that changes. The label counts towards a new score, and the grid draws a table that gains records while the game runs. The present tests pin the formulas well, but mostly for one change at a time, so I want the tests to carry on past the first change.

The first weakness is in `Count`. After each frame of 10 ms it stores `GetCurrentValue()` and nothing else. The text in the `digits` stamp is compared only where a test calls `Shown` itself, as the first test does after 200 steps. A label that advanced its number but wrote the text only on arrival would pass there. For example, with a duration of 2000 ms and a target of 1000, the value after one frame is 5. Under the present lines the stamp could still read "0" at that moment and `Count` would not notice.

I put the text comparison inside `Count`, right after the value is stored. Every test that counts frames then checks that the stamp holds `FormatThousands` of the current value at each step. In the example, the first frame must give both the value 5 and the text for 5. A separate test for the text would cover one count, whereas the helper covers the existing counts as well, including those through negative numbers.

The first test also holds its own loop that checks 5 units per step. I need the same check for a count down and for a count that turns, so the loop becomes `ExpectEvenCount`, with a start value, a step and a number of steps. I keep the comparison per step, with its "step" message, because comparing two vectors of 200 values would make a failure hard to read. The assertion for the first test is the same as before: from 0, by 5, 200 times.

For the count down I let the label reach 1000 and then set the target to 0. The difference is -1000 and the duration starts again at 2000 ms, so each step is -1000 * 10 / 2000, which is -5. I choose numbers that divide evenly on purpose. A count from 500 to 0 would have a step of -2.5, and the test would then also fix how a negative fraction is dropped, which is a different question.

Equal frames cannot tell a calculation based on the remaining time from one that just moves a fixed amount per frame. So I feed `Update` with 500, 10, 90, 400 and 1000 ms, which add up to 2000. From 0 to 1000 the values are 250, 255, 300, 500 and 1000. The third one is a good check by hand: 745 units are left with 1490 ms, so 90 ms give 45. I call `Update` directly, so that the step is exactly the number in the table.

The same test then sets 3000, which leaves 2000 units for a fresh 2000 ms. An update of 1500 ms gives 2500, and 5000 ms follow while only 500 ms remain. The plain quotient would be 5000 units, so the value must be cut to 3000. This is the late frame in the middle of a count.

The minimum speed is tested where it wins over a very long duration. I add the relation between the two limits. At 100 units per second the minimum is 1 per 10 ms and the duration asks for 5, so the step is 5. At 500 both are 5. At 1000 the minimum is 10, and the count from 0 to 1000 takes 100 frames and not 200. One more frame checks that the value then stays.

Two more label cases interrupt a count at 500. Setting -500 turns it round with a step of -5 from the value shown, passing zero on the way. Switching the animation off leaves 500 in place, and the next frame shows the target of 1000. The table of cases without animation already covers a label that never animates, but not one stopped halfway.

On the grid side, `ScoreTable` builds a table and fills it in one go, and it gives the Level param no value. I split out `ScoreParams` and `AddScore`, so that a test can add a record to a table that a grid already holds. A row becomes a small struct whose level is optional, and Level is set only when a level is given. Existing calls such as `{{"Ann", 300}}` therefore still compile and still produce the same params. The init string becomes a default argument, because one test needs a table that keeps three records.

The stamps append every draw to `draws`, so a second drawing would mix with the first. `DrawsNow` clears the record of one stamp, draws the grid at 0,0 and returns the new cells. I prefer this to slicing the vector by position, since a slice would hide extra cells. It also shows that each drawing starts again at the top row, at y 5.

The main grid test begins with Bob at 500 and Ann at 300, where Bob was added last and takes the selected colour in the first row. Adding Cleo with 400 must give Bob at y 5, Cleo at 25 in the selected colour and Ann at 45. After `ResetLastAdded` all three rows take the plain colour, after `Clear` no cell is drawn, and a new record appears alone at the top. The grid keeps a reference to the table and no copy of its rows, so each drawing should read the table as it stands.

For a full table I use three places: a record with 200 pushes out Cleo's 100, and 600 then pushes out the 200. `SubmitRecord` moves the player's own record, so Cleo improving from 100 to 400 must leave three rows in a new order. There I compare only the texts. The interface says that the record takes the params, but it does not say which record then counts as added last, so a colour check would rest on a guess.

The last cases change what the grid refers to. With the columns cleared and set again, the Level values go through `name_stamp` and the players through `score_stamp`, which shows that the column decides what a stamp writes. With a second table set, a record added to the first must not appear. I leave out columns that name an absent child, because how `Draw` treats them still has to be checked in the control itself.

@@ -40,8 +40,18 @@
         for (int i = 0; i < steps; ++i) {
             Frame(10);
             values.push_back(label.GetCurrentValue());
+            // The text keeps up with the number at every step, not only at the end.
+            EXPECT_EQ(Shown(label), FormatThousands(label.GetCurrentValue())) << "step " << i;
         }
         return values;
+    }
+    // Counts that many steps of 10 ms, each of which has to move the value by the same amount.
+    void ExpectEvenCount(TNumLabelControl& label, int32_t from, int32_t step, int steps)
+    {
+        const std::vector<int32_t> values = Count(label, steps);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(values[static_cast<size_t>(i)], from + step * (i + 1)) << "step " << i;
+        }
     }
     // What was last written to the stamp, which is the formatted text; GetCurrentValue gives the
     // bare number.
@@ -58,12 +68,48 @@
     // The target is set through the property here, while other tests call SetTargetValue. Both
     // start the count.
     label->SetProperty("value", TVariant(1000));
-    const std::vector<int32_t> values = Count(*label, 200);
     // (1000 - current) * 10 / remaining is 5 at every step: the count is even and ends on time.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], 5 * (i + 1)) << "step " << i;
+    ExpectEvenCount(*label, 0, 5, 200);
     EXPECT_EQ(Shown(*label), FormatThousands(1000));
     EXPECT_EQ(dynamic_cast<TStampWidget&>(*label->FindWidget("other")).text, "");
     EXPECT_EQ(label->GetProperty("animation_complete"), TVariant(true));
+}
+
+TEST_F(NumLabelTest, CountsDownAsEvenlyAsUp)
+{
+    const Ref<TNumLabelControl> label = PlaceLabel(R"(maxincrementaldurationtime="2000")");
+    label->SetTargetValue(1000);
+    ExpectEvenCount(*label, 0, 5, 200);
+    // The second count has the whole 2000 ms again, and the same way to go in the other direction.
+    label->SetTargetValue(0);
+    ExpectEvenCount(*label, 1000, -5, 200);
+    EXPECT_EQ(Shown(*label), "0");
+    EXPECT_EQ(label->GetProperty("animation_complete"), TVariant(true));
+}
+
+// Frames of different lengths: the value depends on the time that has passed, not on the number of
+// frames. Every 2 ms are worth 1 here.
+TEST_F(NumLabelTest, UnequalFramesKeepTheCountOnTime)
+{
+    const Ref<TNumLabelControl> label = PlaceLabel(R"(maxincrementaldurationtime="2000")");
+    label->SetTargetValue(1000);
+    struct Step {
+        int32_t dt;
+        int32_t value;
+    };
+    // The times add up to the 2000 ms of the duration.
+    const Step steps[] = {{500, 250}, {10, 255}, {90, 300}, {400, 500}, {1000, 1000}};
+    for (const Step& step : steps) {
+        label->Update(step.dt);
+        EXPECT_EQ(label->GetCurrentValue(), step.value) << "after " << step.dt << " ms";
+        EXPECT_EQ(Shown(*label), FormatThousands(step.value)) << "after " << step.dt << " ms";
+    }
+    // A frame that comes late, with 500 ms left, lands on the target and does not pass it.
+    label->SetTargetValue(3000);
+    label->Update(1500);
+    EXPECT_EQ(label->GetCurrentValue(), 2500);
+    label->Update(5000);
+    EXPECT_EQ(label->GetCurrentValue(), 3000);
 }
 
 // The time left would allow only 23 * 10 / 100000 per step, far below one, so the minimum speed
@@ -80,6 +126,27 @@
     // The minimum speed works downwards too, through zero: 23 falls by 5 a step and meets -7
     // exactly on the sixth, after which it stays.
     EXPECT_EQ(Count(*label, 7), (std::vector<int32_t>{18, 13, 8, 3, -2, -7, -7}));
+}
+
+TEST_F(NumLabelTest, TheFasterOfTheDurationAndTheMinimumSpeedDecides)
+{
+    struct Case {
+        int32_t minSpeed;
+        int32_t step;
+    };
+    // The duration asks for 5 in 10 ms; the minimum speeds are worth 1, 5 and 10.
+    const Case cases[] = {{100, 5}, {500, 5}, {1000, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minSpeed);
+        const Ref<TNumLabelControl> label = PlaceLabel(R"(maxincrementaldurationtime="2000")");
+        label->SetMinSpeed(c.minSpeed);
+        label->SetTargetValue(1000);
+        ExpectEvenCount(*label, 0, c.step, 1000 / c.step);
+        // Arrived, and one more frame changes nothing.
+        EXPECT_EQ(Count(*label, 1), std::vector<int32_t>{1000});
+        // The name "score" has to be free for the next case.
+        root->GetWidgets()->Delete(TVariant("score"));
+    }
 }
 
 TEST_F(NumLabelTest, ANewValueRestartsTheDurationFromTheValueShown)
@@ -98,6 +165,18 @@
     // while the count runs.
     EXPECT_EQ(label->GetProperty("value"), TVariant(2000));
     EXPECT_EQ(label->GetProperty("animation_complete"), TVariant(false));
+}
+
+TEST_F(NumLabelTest, ACountTurnsRoundAtTheValueShown)
+{
+    const Ref<TNumLabelControl> label = PlaceLabel(R"(maxincrementaldurationtime="2000")");
+    label->SetTargetValue(1000);
+    ExpectEvenCount(*label, 0, 5, 100);
+    // From 500 to -500 in a new 2000 ms: neither the old target nor 0 is visited first.
+    label->SetTargetValue(-500);
+    EXPECT_EQ(label->GetCurrentValue(), 500);
+    ExpectEvenCount(*label, 500, -5, 200);
+    EXPECT_EQ(label->GetProperty("animation_complete"), TVariant(true));
 }
 
 TEST_F(NumLabelTest, WithoutTimeOrAnimationTheValueShowsAtOnce)
@@ -148,6 +227,17 @@
     EXPECT_EQ(label->GetProperty("animation"), TVariant(true));
 }
 
+TEST_F(NumLabelTest, SwitchingTheAnimationOffEndsTheCountAtTheNextFrame)
+{
+    const Ref<TNumLabelControl> label = PlaceLabel(R"(maxincrementaldurationtime="2000")");
+    label->SetTargetValue(1000);
+    ExpectEvenCount(*label, 0, 5, 100);
+    label->SetProperty("animation", TVariant(false));
+    EXPECT_EQ(label->GetCurrentValue(), 500);
+    // Half of the duration is left, but without the animation nobody waits for it.
+    EXPECT_EQ(Count(*label, 2), (std::vector<int32_t>{1000, 1000}));
+}
+
 // Values that do not convert leave a property as it was. Text that holds a number, like "1500", is
 // taken as that number, while "long" and "many" change nothing.
 TEST_F(NumLabelTest, PropertiesAndAttributes)
@@ -173,21 +263,42 @@
     EXPECT_EQ(Attribute(bare.Get(), "maxincrementaldurationtime"), "0");
 }
 
-// A table of Score, Player and Level; "Player Score" per record, the highest first.
-Ref<TRecordTable> ScoreTable(std::initializer_list<std::pair<const char*, int>> rows)
-{
-    // The backslashes are doubled for C++ only: the table gets single ones as separators, between
-    // its own settings and inside the braces of the record structure. It keeps at most 10 records,
-    // so longer lists need a larger max_records.
-    Ref<TRecordTable> table = Create<TRecordTable>("name=t\\max_records=10\\record_structure={param=Score\\param=Player\\param=Level}");
-    for (const auto& [player, score] : rows) {
-        Ref<IParamCollection> params = NewParams();
-        // Level is in the structure but gets no value here, so the grid's third column has nothing
-        // to show from these tables.
-        params->SetValue("Player", TVariant(player));
-        params->SetValue("Score", TVariant(score));
-        EXPECT_TRUE(table->AddRecord(params.Get()));
-    }
+// The backslashes are doubled for C++ only: the table gets single ones as separators, between its
+// own settings and inside the braces of the record structure. Longer lists of records need a
+// larger max_records.
+constexpr char kTableOfTen[] = "name=t\\max_records=10\\record_structure={param=Score\\param=Player\\param=Level}";
+constexpr char kTableOfThree[] = "name=t\\max_records=3\\record_structure={param=Score\\param=Player\\param=Level}";
+
+// Level is in the structure of every table, but a row may go without one: the param then gets no
+// value, and a column of levels has nothing to show for that record.
+struct TScoreRow {
+    const char* player;
+    int score;
+    const char* level = nullptr;
+};
+
+Ref<IParamCollection> ScoreParams(const TScoreRow& row)
+{
+    Ref<IParamCollection> params = NewParams();
+    params->SetValue("Player", TVariant(row.player));
+    params->SetValue("Score", TVariant(row.score));
+    if (row.level) params->SetValue("Level", TVariant(row.level));
+    return params;
+}
+
+// The record has to find a place in the table, and is then the one added last.
+void AddScore(TRecordTable& table, const TScoreRow& row)
+{
+    const Ref<IParamCollection> params = ScoreParams(row);
+    EXPECT_TRUE(table.AddRecord(params.Get())) << row.player;
+}
+
+// A table of Score, Player and Level with the rows added in the order given; the table itself
+// keeps the highest score first.
+Ref<TRecordTable> ScoreTable(std::initializer_list<TScoreRow> rows, const char* init = kTableOfTen)
+{
+    Ref<TRecordTable> table = Create<TRecordTable>(init);
+    for (const TScoreRow& row : rows) AddScore(*table, row);
     return table;
 }
 
@@ -219,6 +330,24 @@
     {
         return dynamic_cast<TStampWidget&>(*grid.FindWidget(stamp)).draws;
     }
+    // The colours of kGridXml: "color", and "selectedcolor" for the record added last.
+    static constexpr uint32_t kPlain = 0xFF0000FF;
+    static constexpr uint32_t kSelected = 0xFFFF0000;
+    // The stamp's cells in one new drawing at 0,0. What it recorded before is dropped first, so a
+    // test can draw again after each change.
+    static std::vector<TDraw> DrawsNow(THighScoresGridControl& grid, const char* stamp)
+    {
+        dynamic_cast<TStampWidget&>(*grid.FindWidget(stamp)).draws.clear();
+        const Ref<TSurface> surface = Surface();
+        grid.Draw(surface.Get(), 0, 0);
+        return Draws(grid, stamp);
+    }
+    static Names Texts(const std::vector<TDraw>& draws)
+    {
+        Names texts;
+        for (const TDraw& draw : draws) texts.push_back(draw.text);
+        return texts;
+    }
     // At 400x300 it holds the whole 300x200 grid even when that is drawn at 30,40.
     static Ref<TSurface> Surface()
     {
@@ -257,6 +386,59 @@
     EXPECT_EQ(surface->GetPixel(35, 250), 0u);
 }
 
+// The table is set once; after that only the table changes, and each drawing shows it as it is.
+TEST_F(HighScoresGridTest, FollowsItsTableFromDrawingToDrawing)
+{
+    const Ref<THighScoresGridControl> grid = Place<THighScoresGridControl>(kGridXml);
+    const Ref<TRecordTable> table = ScoreTable({{"Ann", 300}, {"Bob", 500}});
+    grid->SetRecordTable(TVariant(Ref<IRecordTable>(table)));
+    EXPECT_EQ(DrawsNow(*grid, "name_stamp"),
+              (std::vector<TDraw>{{"Bob", kSelected, 10, 5}, {"Ann", kPlain, 10, 25}}));
+
+    // A record between the two moves Ann down a row and takes the selected colour from Bob.
+    AddScore(*table, {"Cleo", 400});
+    EXPECT_EQ(DrawsNow(*grid, "name_stamp"),
+              (std::vector<TDraw>{{"Bob", kPlain, 10, 5}, {"Cleo", kSelected, 10, 25}, {"Ann", kPlain, 10, 45}}));
+    EXPECT_EQ(DrawsNow(*grid, "score_stamp"),
+              (std::vector<TDraw>{{"500", kPlain, 200, 5}, {"400", kSelected, 200, 25}, {"300", kPlain, 200, 45}}));
+
+    // The rows stay, but none of them is the added one any more.
+    table->ResetLastAdded();
+    EXPECT_EQ(DrawsNow(*grid, "name_stamp"),
+              (std::vector<TDraw>{{"Bob", kPlain, 10, 5}, {"Cleo", kPlain, 10, 25}, {"Ann", kPlain, 10, 45}}));
+
+    table->Clear();
+    EXPECT_TRUE(DrawsNow(*grid, "name_stamp").empty());
+    AddScore(*table, {"Dora", 50});
+    EXPECT_EQ(DrawsNow(*grid, "name_stamp"), (std::vector<TDraw>{{"Dora", kSelected, 10, 5}}));
+}
+
+TEST_F(HighScoresGridTest, ARecordPushedOutOfAFullTableLeavesTheGrid)
+{
+    const Ref<THighScoresGridControl> grid = Place<THighScoresGridControl>(kGridXml);
+    const Ref<TRecordTable> table = ScoreTable({{"Ann", 300}, {"Bob", 500}, {"Cleo", 100}}, kTableOfThree);
+    grid->SetRecordTable(TVariant(Ref<IRecordTable>(table)));
+    // Three places: Cleo has to go, and Dora stands in the last row.
+    AddScore(*table, {"Dora", 200});
+    EXPECT_EQ(DrawsNow(*grid, "name_stamp"),
+              (std::vector<TDraw>{{"Bob", kPlain, 10, 5}, {"Ann", kPlain, 10, 25}, {"Dora", kSelected, 10, 45}}));
+    // A new first place moves every row down, and Dora out.
+    AddScore(*table, {"Egon", 600});
+    EXPECT_EQ(DrawsNow(*grid, "name_stamp"),
+              (std::vector<TDraw>{{"Egon", kSelected, 10, 5}, {"Bob", kPlain, 10, 25}, {"Ann", kPlain, 10, 45}}));
+}
+
+TEST_F(HighScoresGridTest, AnImprovedRecordMovesUpAndIsShownOnce)
+{
+    const Ref<THighScoresGridControl> grid = Place<THighScoresGridControl>(kGridXml);
+    const Ref<TRecordTable> table = ScoreTable({{"Ann", 300}, {"Bob", 500}, {"Cleo", 100}});
+    grid->SetRecordTable(TVariant(Ref<IRecordTable>(table)));
+    // Cleo's own record takes the new score; no fourth row appears. Only the texts count here.
+    EXPECT_TRUE(table->SubmitRecord(ScoreParams({"Cleo", 400}).Get()));
+    EXPECT_EQ(Texts(DrawsNow(*grid, "name_stamp")), (Names{"Bob", "Cleo", "Ann"}));
+    EXPECT_EQ(Texts(DrawsNow(*grid, "score_stamp")), (Names{"500", "400", "300"}));
+}
+
 TEST_F(HighScoresGridTest, ACellWithoutItsParamStaysEmpty)
 {
     const Ref<THighScoresGridControl> grid = Place<THighScoresGridControl>(kGridXml);
@@ -268,6 +450,36 @@
     // and the score stamp twice. An empty cell makes no draw call at all, not one with empty text.
     EXPECT_EQ(Draws(*grid, "name_stamp"), (std::vector<TDraw>{{"Ann", 0xFF0000FF, 10, 5}}));
     EXPECT_EQ(Draws(*grid, "score_stamp").size(), 2u);
+}
+
+TEST_F(HighScoresGridTest, TheColumnsDecideWhatAStampWrites)
+{
+    const Ref<THighScoresGridControl> grid = Place<THighScoresGridControl>(kGridXml);
+    const Ref<TRecordTable> table = ScoreTable({{"Ann", 300, "Cave"}, {"Bob", 500, "Tower"}});
+    grid->SetRecordTable(TVariant(Ref<IRecordTable>(table)));
+    grid->ClearColumns();
+    EXPECT_TRUE(DrawsNow(*grid, "name_stamp").empty());
+    // The stamps keep their places, whatever their names say about the params.
+    grid->AddColumn("Level", "name_stamp");
+    grid->AddColumn("Player", "score_stamp");
+    EXPECT_EQ(DrawsNow(*grid, "name_stamp"),
+              (std::vector<TDraw>{{"Tower", kSelected, 10, 5}, {"Cave", kPlain, 10, 25}}));
+    EXPECT_EQ(DrawsNow(*grid, "score_stamp"),
+              (std::vector<TDraw>{{"Bob", kSelected, 200, 5}, {"Ann", kPlain, 200, 25}}));
+}
+
+TEST_F(HighScoresGridTest, AnotherTableReplacesTheFirst)
+{
+    const Ref<THighScoresGridControl> grid = Place<THighScoresGridControl>(kGridXml);
+    const Ref<TRecordTable> first = ScoreTable({{"Ann", 300}, {"Bob", 500}});
+    const Ref<TRecordTable> second = ScoreTable({{"Cleo", 100}});
+    grid->SetProperty("recordtable", TVariant(Ref<IRecordTable>(first)));
+    EXPECT_EQ(Texts(DrawsNow(*grid, "name_stamp")), (Names{"Bob", "Ann"}));
+    grid->SetProperty("recordtable", TVariant(Ref<IRecordTable>(second)));
+    EXPECT_EQ(Texts(DrawsNow(*grid, "name_stamp")), Names{"Cleo"});
+    // The first table lives on, but what happens to it no longer reaches the grid.
+    AddScore(*first, {"Dora", 900});
+    EXPECT_EQ(Texts(DrawsNow(*grid, "name_stamp")), Names{"Cleo"});
 }
 
 TEST_F(HighScoresGridTest, ValuesThatAreNoRecordTableLeaveNone)
